Code can subscribe to language changes on the loaded skin, but the language tests never exercise a subscription directly. Check that a subscriber hears each switch with the new texts in place, hears nothing once unsubscribed, and is not told when an unknown language is refused.

The switch tests look at language changes through a dialog's controls, so they show that shown texts end up right and that re-translating combo items raises no "itemselect", but none of them registers a listener itself. SkinResources also offers AddLanguageListener and RemoveLanguageListener, whose contract is a call after every language change until the returned id is removed. The dialog windows probably rely on the same mechanism to re-apply their texts, but a window's labels cannot show whether removal works. UnknownLanguageKeepsTheCurrentOne has a similar gap: it checks the result, the message, CurrentLanguage and the label, yet listeners called after a refused switch would simply re-apply the English texts and the test would still pass.

I register a listener from the test itself, because that observes the calls without depending on any control. A bare counter is enough for the refused switch, where zero calls is the whole expectation. For successful switches I record skin.Translate of "${tips}" inside the listener, since a count alone would not notice a call made before the new texts are in place.

Starting from English, selecting "ru" and then "cn_zh" should record "Подсказка" and then "提示". If the listener ran too early, the record would be "Tips" and then "Подсказка", still two entries, so a count would miss it. After the listener is removed, switching to "en" must leave the record at two entries. The dialog's tips_label must still read "Tips" at that point, which shows that removing one listener does not disturb the window's own updates. For "de", which is not registered, SelectLanguage returns false and the counter stays at 0.

SkinResources is a single shared instance, and the listeners capture local variables by reference. A listener left behind by an early return could therefore be called after those locals are gone. For that reason the switches in the new test use EXPECT_TRUE rather than ASSERT_TRUE, and both tests always reach RemoveLanguageListener. The comment on the refused switch also has to mention the listeners, so that it covers what the test now checks.

@@ -130,6 +130,24 @@
     EXPECT_TRUE(dialog->NotesOf(QStringLiteral("itemselect")).empty());
 }
 
+TEST_F(LanguageSwitch, ListenersHearEachSwitchUntilRemoved) {
+    auto dialog = MakeDialog();
+    auto& skin = tonvia::ui::SkinResources::Instance();
+    QStringList heard;
+    // The new language's texts are already in place when a listener is called.
+    const int id = skin.AddLanguageListener(
+        [&] { heard.append(skin.Translate(QStringLiteral("${tips}"))); });
+    EXPECT_TRUE(skin.SelectLanguage(QStringLiteral("ru")));
+    EXPECT_TRUE(skin.SelectLanguage(QStringLiteral("cn_zh")));
+    EXPECT_EQ(heard.join(QLatin1Char('|')), QString::fromUtf8("Подсказка|提示"));
+
+    // A removed listener hears nothing more, while the window still follows the language.
+    skin.RemoveLanguageListener(id);
+    EXPECT_TRUE(skin.SelectLanguage(QStringLiteral("en")));
+    EXPECT_EQ(heard.size(), 2);
+    EXPECT_EQ(dialog->FindControl(QStringLiteral("tips_label")).GetText(), QStringLiteral("Tips"));
+}
+
 TEST_F(LanguageSwitch, WhatTheUserTypedOrTheProgramWroteDirectlyIsKept) {
     auto dialog = MakeDialog();
     UiControl edit = dialog->FindControl(QStringLiteral("other_edt"));
@@ -151,9 +169,13 @@
     auto dialog = MakeDialog();
     auto& skin = tonvia::ui::SkinResources::Instance();
     QString error;
-    // An unknown language fails with a message and leaves the current language and the translated
-    // texts as they were.
+    int calls = 0;
+    const int id = skin.AddLanguageListener([&calls] { ++calls; });
+    // An unknown language fails with a message, calls no listener, and leaves the current
+    // language and the translated texts as they were.
     EXPECT_FALSE(skin.SelectLanguage(QStringLiteral("de"), &error));
+    skin.RemoveLanguageListener(id);
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(skin.CurrentLanguage(), QStringLiteral("en"));
     EXPECT_EQ(dialog->FindControl(QStringLiteral("tips_label")).GetText(), QStringLiteral("Tips"));
